A request for a main window item does not always end the way `executarItem` promises. If looking up the operator's right fails, the exception escapes to the caller, while a failure of the window itself is reported with the usual error box. If the item is built in, an `opener` passed with the request is ignored and the built-in action runs. If a function key's item has nothing registered, the key is swallowed without effect. Failed checks should be reported like failed windows, a given opener should be honoured, and such keys should pass on.

`executarItem` is the single route by which menu items, toolbar pictures and function keys run. Its comment defines the result: true means the request was dealt with, even by a refusal or an error message, and false means there is nothing to run. I find three situations in which the present code departs from that, and I treat them as one job because each leaves a request with the wrong ending.

The first is a failure during the access check. The block that calls `shell::checkAccess` stands before the `try`, and the lambda it passes calls `TemPermissao` with a column and the operator's code. That function probably queries the database, so it can probably throw when the connection is lost. I still have to confirm that it does not swallow such errors itself, but the structure here is wrong either way, because the only handler in the function covers the run and not the check.

When such an exception occurs today, `executarItem` returns neither true nor false. It unwinds into whatever called it, which for a menu action or a key is Qt's event handling. The program has a last-resort box for failures that reach the event loop, but its windows are meant to report through `shell::showError`, which words database errors for the operator. So the same lost connection gives one message when the window fails and another when the check before it fails.

The second situation is the `opener` argument. It names a window to open in place of the item's own once the item's check has passed. However, `isBuiltin` depends only on whether the handler is in the `builtins()` map, and the built-in branch comes first inside the `try`. With a built-in handler, `window` is computed from the opener and then never used.

The third situation is in `mapFunctionKeys`. Each key is mapped to an action that calls `executarItem` and discards its result. `KeyPreview::map` treats a key mapped without a condition as handled, so a key whose item has no window is consumed even though `executarItem` returns false. Menu items and pictures do not have this problem, because they are disabled by `itemEnabled`; the keys simply never consult that rule.

For the check, I move the evaluation inside the existing `try` instead of adding a second one around it. A second handler would have to repeat the call to `shell::showError` and the return value, and the two could drift apart. With one handler, a failure before the window and a failure in the window get the same box and the same result, and the item stays closed because control leaves the `try` before anything is run.

Moving the whole block inwards as it stands would bury the run under a nested lookup, lambda and choice of box. I therefore take out two small helpers in the anonymous namespace: one answers what the check says about a handler, and the other shows a refusal. The first needs only public members of `TForm1`, so the header stays as it is. An item without a menu entry gets a default `Refusal`, whose `refused` is false, and so passes as it does now.

The refusal behaviour must not shift while it moves. A refusal with empty text remains silent and still counts as dealt with, `warningBox` still selects between the titled warning and the plain notice, and the operator's level and rights are still read from the form at each call. The entry is also still looked up by handler, so a window prepared another way asks for the same right as its menu item.

For the opener, it is enough that `isBuiltin` is true only when `opener` is empty. The existing test for something to open then does the rest: a named opener must be registered, otherwise the result is false. I considered falling back to the built-in action when the named opener is missing, but the caller would then get true for something it did not ask for. The one caller I know of that passes an opener uses `shell::kReceberMovimentoGeral` with `CadastroConsultas1Click`, which is not in the map, so nothing changes for it.

For the keys, `KeyPreview::map` already accepts a condition that must hold for the action to run, and otherwise lets the key go on. I pass `itemEnabled` with the handler name, so a key is live exactly when its menu item or picture is. Mapping and unmapping keys whenever the registry changes would also work, but it would need its own bookkeeping, while the condition is evaluated at the moment of the press. A refused item keeps its key, because `itemEnabled` knows nothing about rights, and the operator still sees the refusal.

Some concrete values make the difference clear. Suppose an item's entry needs a right column and `TemPermissao` throws. Under the present lines the exception leaves `executarItem` and no value comes back; under the new lines `shell::showError` displays it, the window does not open and the result is true. With `ManualdeAjuda1Click` and a registered opener of another name, the present code calls `AbrirAjuda` and returns true, while the new code opens the named window. If that opener is not registered, the present result is still true with the help opened, and the new result is false with nothing run.

For the keys, take F3 while `C1Click` has no opener. At present the action runs, `executarItem` returns false and the press is used up. Afterwards the condition is false and the press continues to the focused control. Once an opener for `C1Click` is registered, the next press runs it without any remapping. F1 and Ctrl+F8 lead to built-in items, so their condition always holds and they act as before.

The lifetime remark in `mapFunctionKeys` remains relevant, since both the action and the condition now keep the bare `const char*`. All handlers are string literals, so that is safe. Several comments also need care: the one on `itemEnabled` has to include the keys, the one on `builtins()` should say when an entry gives way to an opener, and the one in the `catch` has to cover a failure that happens before any window exists.

Tests should pin each ending separately. One should make the right lookup fail and expect one error box, a true result and an opener that was not called. Another should pass a registered and then an unregistered opener with a built-in handler. A third should send F3 through `keys().handleKey` with and without an opener for `C1Click`, expecting true only when it is registered. A silent refusal is worth a case too, since its text handling moves to a helper.

@@ -34,7 +34,8 @@
 const std::map<QString, void (*)(TForm1*)>& builtins()
 {
     // Built on the first call and keyed by handler name. These entries need no registered opener,
-    // but executarItem still makes their access check when they have a menu entry.
+    // but executarItem still makes their access check when they have a menu entry. They give way
+    // to an opener named in the request.
     static const std::map<QString, void (*)(TForm1*)> map = {
         {QStringLiteral("CalculadoraContamira1Click"), [](TForm1* f) { f->CalculadoraContamira1Click(); }},
         {QStringLiteral("ManualdeAjuda1Click"), [](TForm1* f) { f->AbrirAjuda(); }},
@@ -44,6 +45,33 @@
         {QStringLiteral("img_operador2Click"), [](TForm1* f) { f->img_operador2Click(); }},
     };
     return map;
+}
+
+// What the access check says of the item for the operator at work. An item without a menu entry
+// passes. An exception from reading a right goes to the caller.
+shell::Refusal accessRefusal(const TForm1& form, const QString& handler)
+{
+    // The entry is looked up by handler, not by opener, so a window prepared another way asks for
+    // the same right as its menu item.
+    const shell::MenuEntry* entry = shell::menuEntry(handler);
+    if (!entry)
+        return {};
+    // Filled from the session at each call, so a change of operator counts from the next item on.
+    const shell::OperatorAccess op{form.nivel_oper, form.ac_cadprod == 1, form.ac_caixa == 1};
+    return shell::checkAccess(*entry, op, [&form](const QString& column) {
+        return form.TemPermissao(column, QString::number(form.cod_oper));
+    });
+}
+
+void showRefusal(const shell::Refusal& refusal)
+{
+    // A refusal without text is silent.
+    if (refusal.text.isEmpty())
+        return;
+    if (refusal.warningBox)
+        ui::message(refusal.text, QStringLiteral("QUIRANOVA"), ui::Icon::Warning);
+    else
+        ui::showMessage(refusal.text);
 }
 
 // Log lines written when these windows are entered.
@@ -57,7 +85,8 @@
     return QString();
 }
 
-// Shared by the menu and the toolbar, so an item and its picture are enabled by the same rule.
+// Shared by the menu, the toolbar and the function keys, so an item, its picture and its key are
+// enabled by the same rule.
 bool itemEnabled(const QString& handler)
 {
     return builtins().count(handler) > 0 || shell::hasOpener(handler);
@@ -67,36 +96,24 @@
 
 // Checks first that there is something to open, then the access, and then runs it. True means the
 // request was dealt with, even by a refusal or an error message; false means nothing is there to
-// run.
+// run. A failure of the check is reported here, like one of the window.
 bool TForm1::executarItem(const QString& handler, const QString& opener)
 {
     const auto builtin = builtins().find(handler);
-    const bool isBuiltin = builtin != builtins().end();
+    // An opener named by the caller takes the place of the built-in action too.
+    const bool isBuiltin = opener.isEmpty() && builtin != builtins().end();
     const QString window = opener.isEmpty() ? handler : opener;
     if (!isBuiltin && !shell::hasOpener(window))
         return false;
 
-    // The entry is looked up by handler, not by opener, so a window prepared another way asks for
-    // the same right as its menu item.
-    if (const shell::MenuEntry* entry = shell::menuEntry(handler)) {
-        // Filled from the session at each call, so a change of operator counts from the next item
-        // on.
-        const shell::OperatorAccess op{nivel_oper, ac_cadprod == 1, ac_caixa == 1};
-        const shell::Refusal refusal = shell::checkAccess(
-            *entry, op, [this](const QString& column) { return TemPermissao(column, QString::number(cod_oper)); });
+    try {
+        // Inside the try, because reading a right may fail; the item then stays closed.
+        const shell::Refusal refusal = accessRefusal(*this, handler);
         if (refusal.refused) {
-            // A refusal without text is silent, but still counts as dealt with.
-            if (refusal.text.isEmpty())
-                return true;
-            if (refusal.warningBox)
-                ui::message(refusal.text, QStringLiteral("QUIRANOVA"), ui::Icon::Warning);
-            else
-                ui::showMessage(refusal.text);
+            // Even a silent refusal counts as dealt with.
+            showRefusal(refusal);
             return true;
         }
-    }
-
-    try {
         if (isBuiltin) {
             builtin->second(this);
             return true;
@@ -113,7 +130,8 @@
             DM->GravarMonit(line, cod_oper);
         shell::openWindow(window);
     } catch (const std::exception& e) {
-        // The opener freed its window; the main window stays usable.
+        // Either the check failed and nothing was opened, or the opener freed its window; the main
+        // window stays usable.
         shell::showError(e);
     }
     return true;
@@ -143,24 +161,26 @@
 
 void TForm1::mapFunctionKeys()
 {
-    const auto run = [this](const char* handler) {
-        // The inner lambda keeps the bare pointer. String literals live as long as the program, so
+    // Keys go through executarItem like the menu, so they meet the same access check. While the
+    // item has nothing to run, the key is not consumed and goes on to the focused control.
+    const auto mapItem = [this](QKeyCombination key, const char* handler) {
+        // The inner lambdas keep the bare pointer. String literals live as long as the program, so
         // this holds; text from a temporary would not.
-        return [this, handler] { executarItem(QString::fromLatin1(handler)); };
+        keys().map(
+            key, [this, handler] { executarItem(QString::fromLatin1(handler)); },
+            [handler] { return itemEnabled(QString::fromLatin1(handler)); });
     };
     // Ctrl+F8 only starts the calculator; F8 alone is the receivable settlement.
-    keys().map(Qt::CTRL | Qt::Key_F8, run("CalculadoraContamira1Click"));
-    // Keys go through executarItem like the menu, so they meet the same access check and do
-    // nothing while no window is registered.
-    keys().map(Qt::Key_F1, run("ManualdeAjuda1Click"));
-    keys().map(Qt::Key_F3, run("C1Click"));
-    keys().map(Qt::Key_F4, run("CadastroConsultas1Click"));
-    keys().map(Qt::Key_F5, run("CadastroConsulta1Click"));
-    keys().map(Qt::Key_F6, run("CLIENTE1Click"));
-    keys().map(Qt::Key_F7, run("Disponibilidadepreos1Click"));
-    keys().map(Qt::Key_F8, run("DBaixa1Click"));
-    keys().map(Qt::Key_F9, run("DBaixa2Click"));
-    keys().map(Qt::Key_F10, run("VENDARPIDA1Click"));
-    keys().map(Qt::Key_F11, run("Resumodevendas1Click"));
-    keys().map(Qt::Key_F12, run("Resumodecompras1Click"));
+    mapItem(Qt::CTRL | Qt::Key_F8, "CalculadoraContamira1Click");
+    mapItem(Qt::Key_F1, "ManualdeAjuda1Click");
+    mapItem(Qt::Key_F3, "C1Click");
+    mapItem(Qt::Key_F4, "CadastroConsultas1Click");
+    mapItem(Qt::Key_F5, "CadastroConsulta1Click");
+    mapItem(Qt::Key_F6, "CLIENTE1Click");
+    mapItem(Qt::Key_F7, "Disponibilidadepreos1Click");
+    mapItem(Qt::Key_F8, "DBaixa1Click");
+    mapItem(Qt::Key_F9, "DBaixa2Click");
+    mapItem(Qt::Key_F10, "VENDARPIDA1Click");
+    mapItem(Qt::Key_F11, "Resumodevendas1Click");
+    mapItem(Qt::Key_F12, "Resumodecompras1Click");
 }
